The boundary between the replies preview's table and its separator strip is computed twice, once for the table's frame and once for the strip's. Define it in one place, so that a later layout change cannot leave a gap or an overlap. Both frames must stay as they are.

With needsSeparator_ set, tableViewFrame takes kSeparatorHeight off the frame's height, and the layout closure in viewDidLoad takes the same constant off the superview's height to find the strip's y. Both subtractions describe one boundary: the table ends where the strip starts. The constant is shared, but the rule is not, and a comment in viewDidLoad has to explain that the two results meet. If someone adds a margin to one expression and forgets the other, the table and the strip separate or overlap.

I give that subtraction a name, heightBelowSeparator, in the anonymous namespace, and call it from both places. It takes a Rect because each caller already holds one. A helper that returns both finished rectangles looks tempting, but the callers differ: the table keeps the origin of its frame, while the strip works in the superview's bounds from x 0. Deriving the strip's y from the table's actual frame would also tie the strip to a table that viewDidLoad treats as optional.

The clamp must not move into the helper. For a height of 300, both callers get 292 before and after. For a height of 5, the subtraction gives -3: tableViewFrame turns that into a table height of 0, while the closure places the strip at y -3, so that its top edge still meets the view's top at 5. Clamping in the helper would move the strip to y 0 and push its top to 8. Without a superview the bounds are an empty Rect, so y stays -8.

The comments move with the arithmetic: the helper explains the shared boundary and its negative case, and each caller keeps only its own remark. The helper is local to this source file, so callers of the class notice nothing. A test should pin the table's height and the strip's frame for heights of 300 and 5 with the separator on, and the unshortened table frame with it off.

@@ -19,6 +19,13 @@
 namespace {
 const foundation::ClassRegistration<PMRepliesPreviewViewController> reg("PMRepliesPreviewViewController");
 constexpr int kSeparatorCellStyle = 7;
+
+// The strip covers the top of an area and the table what is below it, so this is both the height
+// left for the table and the y where the strip starts: 292 in an area 300 pt high. An area lower
+// than the strip gives a negative number, -3 for 5 pt.
+constexpr double heightBelowSeparator(const Rect &area) {
+    return area.height() - PMRepliesPreviewViewController::kSeparatorHeight;
+}
 } // namespace
 
 PMRepliesPreviewViewController::PMRepliesPreviewViewController() {
@@ -28,9 +35,8 @@
 Rect PMRepliesPreviewViewController::tableViewFrame() const {
     const Rect frame = PMStatusViewController::tableViewFrame();
     if (!needsSeparator_) return frame;
-    // The origin stays and the height shrinks: a 300 pt frame leaves 292 pt for the table, and a 5
-    // pt one gives 0 instead of a negative height.
-    return Rect(frame.x(), frame.y(), frame.width(), std::max(0.0, frame.height() - kSeparatorHeight));
+    // The origin stays and the height shrinks, but never below 0.
+    return Rect(frame.x(), frame.y(), frame.width(), std::max(0.0, heightBelowSeparator(frame)));
 }
 
 void PMRepliesPreviewViewController::viewDidLoad() {
@@ -47,12 +53,11 @@
     if (!needsSeparator_) return;
     separator_ = std::make_shared<toolkit::View>(Rect());
     // The place is worked out from the superview's bounds, so the empty initial Rect does not
-    // matter. In a view 300 pt high the strip starts at y 292, where the shortened table ends if
-    // it starts at 0. Without a superview the bounds count as empty.
+    // matter. Without a superview the bounds count as empty.
     separator_->setLayoutClosure([](toolkit::View &strip) {
         auto sup = strip.superview();
         const Rect b = sup ? sup->bounds() : Rect();
-        return Rect(0, b.height() - kSeparatorHeight, b.width(), kSeparatorHeight);
+        return Rect(0, heightBelowSeparator(b), b.width(), kSeparatorHeight);
     });
     separator_->setDrawingClosure([](toolkit::View &strip, toolkit::DrawingContext &ctx, const Rect &) {
         PUIDrawCellBackground(ctx, kSeparatorCellStyle, false, strip.bounds());
